BlendRecord treats the transparent parts of an image like the rest. It locks, and so marks as written, the whole clipped rectangle even when the image has wide transparent edges or no visible pixel at all, so later blits and shows examine pixels that did not change. In the three formats drawn eight pixels at a time, it also mixes and stores groups that are fully transparent or fully opaque. Blending should mark just the smallest rectangle around the visible pixels, leave the surface unlocked when there are none, and spend no mixing on uniform groups, in all four formats. Drawn pixels and CopyRecordToSurface results must stay the same.

Draw does the work for both operations. It checks its arguments, clips the image into a Span, passes the clipped target rectangle to LockSurfaceArea and then walks the rows. The Blend parameter is consulted only inside the pixel loops, so before the lock a blend and a plain copy are handled alike. That suits a copy, which writes every pixel of the rectangle, but not a blend, where a source alpha of 0 leaves the target as it was.

The locked rectangle matters beyond this function. LockSurfaceArea marks its area as written, and the platform layer uses those marks to decide what a repeated whole copy has to copy again and what a shown surface has to compare with the last picture. Any transparent edge that Draw includes therefore costs work later, on pixels that hold exactly what they held before.

The row loop has a related problem. Where Wide is true, it calls Set::Blend8 for every group of eight pixels without looking at the alphas. Blend8 gives the right result for alpha 0 and alpha 255, but it gets there by loading the target, computing the products for all channels and storing everything back. For eight transparent pixels all of that is wasted, and for eight opaque ones Copy8 gives the same result with less work.

For the rectangle, I shrink the Span between Clip and the lock, and only in the blending instance. TrimTransparent moves the top edge down and the bottom edge up past rows without a visible pixel, then finds the leftmost and rightmost visible columns in the rows that remain. It moves x and y by the same amounts as the left and top source edges, so each remaining pixel still lands where it did. If no row has a visible pixel, it returns false and Draw returns DD_OK, the same answer it already gives for an image clipped away entirely.

The scan has to be cheap, because it also runs for images with nothing to trim. Each row test stops at the first visible pixel, and the column search in each row stops at the bound that earlier rows have set. For a fully opaque image this means one pixel for the top row, one for the bottom row, and two in the first row for the sides, with none in the rows after it. The cost grows with the transparent margin, which is the part that then does not have to be drawn or marked.

Take a 40 by 40 image whose visible pixels fill columns 10 to 29 and rows 5 to 34, drawn at (100, 50) on a 640 by 480 surface. At present Draw locks columns 100 to 139 and rows 50 to 89, which is 1600 pixels, and in a wide format makes five Blend8 calls in each of 40 rows. With the trim, the Span becomes sl 10, sr 30, st 5, sb 35 with x 110 and y 55. The locked area is then 20 by 30, or 600 pixels, and each of the 30 rows takes two groups of eight and four single pixels.

Trimming has to come after clipping, because only pixels that survive the clip can be written. With the same image at x = -20, Clip already sets sl to 20 and x to 0. The trim then leaves columns 20 to 29, so target columns 0 to 9 are marked. Trimming first would need the clip arithmetic again on a changed source rectangle, and an image whose visible part lies off the surface would still need a second emptiness test.

For the groups, I combine the eight alphas with OR and with AND. An OR of 0 means that every alpha is 0, and an AND of 255 means that every alpha is 255; anything else goes to Blend8 as before. Seven alphas of 255 and one of 254 give an AND of 254, so that group is still mixed. Alphas of 1 and 254 in the same group give an OR of 255 but an AND of 0, so the OR reaching 255 is never mistaken for full opacity.

I considered splitting each row into runs of transparent, opaque and mixed pixels instead. A soft edge or a dithered area would then break into very short runs, and most of its pixels would fall out of the eight-pixel step into single ones. Keeping the fixed groups and classifying each of them leaves mixed areas on the path they take now, at the price of one look at eight bytes.

The 24-bit record needs attention because its Wide is false and its Blend8 and Copy8 are empty. If the group test stayed behind Wide, that format would gain nothing from it. I give Set24 real versions of both, looping over eight single pixels, and the flag then has no purpose, so it goes from all four records. Mixing in 24-bit still goes through Mix and the table, pixel by pixel, so its values do not change.

The single-pixel decision is then needed in two places, at the end of a row and inside Set24::Blend8. I move it into BlendPixel along with its comment, because the reason for bypassing Mix is easy to lose: a target value of 255 under alpha 0 would otherwise become 255 * 255 / 256, which is 254. The bytes per pixel move into the records as Bpp for the same reason, since the row functions and Set24 need them as well as Draw.

Trimming also changes where the groups of eight begin, because they start at the first visible column instead of at the clipped edge. A pixel that used to go through Blend8 may now go through Mix, or the other way round. That is safe because the eight-pixel forms are written to equal the table's results bit for bit, and a row's tail already relies on this today. In the 32-bit format an opaque pixel keeps the source's alpha byte on either path, since Copy and Copy8 both copy the whole word.

Callers see no difference in pixels or return codes for a surface that can be locked. What they can notice is the bookkeeping: the area marked by BlendRecord may be smaller, and a wholly transparent image marks nothing, so the surface still counts as unchanged. CopyRecordToSurface must not be trimmed, because it writes pixels whose alpha is 0 like any other, and its locked rectangle stays the clipped one.

A test should blend the 40 by 40 example in each of the four layouts and check both the pixels and the surface's written list, which should hold the 20 by 30 rectangle when it starts out empty. It should also blend a fully transparent image and expect DD_OK with an unchanged version. Rows of 21 pixels with transparent, opaque and mixed groups, compared with pixels drawn one at a time, would pin down the group choice and the tail. A copy of the same transparent image should still write and mark its whole rectangle.

@@ -1,8 +1,8 @@
 // blend_ops.cpp: the pixel operations of each display format.
 //
 // Each variant is a small traits record (how a 32-bit source pixel becomes a
-// target pixel, and how one is mixed into a target pixel); one template
-// clips and loops, so the inner loops contain no format tests.
+// target pixel, and how one is mixed into a target pixel); the templates
+// clip and loop, so the inner loops contain no format tests.
 #include "display/blend_ops.h"
 
 #include <cstring>
@@ -14,10 +14,10 @@
 // Draws 32-bit images, stored as blue, green, red, alpha, onto surfaces of four pixel layouts,
 // either copied plainly or mixed by their alpha. ChoosePixelFormatOps builds BlendTable and points
 // BlendRecord and CopyRecordToSurface at the Draw instances of one traits record; Draw checks its
-// arguments, clips, locks the area and runs row by row. Mixing reads its products from BlendTable,
-// whose values are scaled for the chosen format, so the table and the pointers must change
-// together. ReleasePixelFormatOps frees the table and puts back the pair that fails with
-// DDERR_GENERIC.
+// arguments, clips, leaves out the transparent edges of an image to be blended, locks the area and
+// runs row by row. Mixing reads its products from BlendTable, whose values are scaled for the
+// chosen format, so the table and the pointers must change together. ReleasePixelFormatOps frees
+// the table and puts back the pair that fails with DDERR_GENERIC.
 int32_t* BlendTable = nullptr;
 
 namespace {
@@ -41,8 +41,40 @@
     return BlendTable[(a << 8) | n];
 }
 
+// What the alphas of a group of source pixels ask for: nothing at all, a plain copy, or a mix that
+// looks at each pixel.
+enum class Cover { None, Full, Part };
+
+// The cover of the eight source pixels at s.
+inline Cover CoverOf8(const uint8_t* s) {
+    uint32_t any = 0, all = 255;
+    for (int i = 0; i < 8; ++i) {
+        any |= s[i * 4 + 3];
+        all &= s[i * 4 + 3];
+    }
+    // any is 0 only when every alpha is 0, and all is 255 only when every alpha is 255. The
+    // reverse test would be wrong: alphas 1 and 254 together give any = 255.
+    if (any == 0) return Cover::None;
+    return all == 255 ? Cover::Full : Cover::Part;
+}
+
+// Blends one source pixel onto one target pixel.
+template <typename Set>
+inline void BlendPixel(const uint8_t* s, uint8_t* d) {
+    uint32_t a = s[3];
+    // Alpha 0 and 255 must bypass Mix. Products are divided by 256, so at alpha 0 a target value
+    // of 255 would fade to 254, and at alpha 255 an opaque source would darken likewise.
+    if (a == 0) return;
+    if (a == 255)
+        Set::Copy(s, d);
+    else
+        Set::Mix(s, d, a);
+}
+
+// In each traits record Bpp is the size of a target pixel in bytes, and Blend8 and Copy8 do for
+// eight neighbouring pixels what BlendPixel and Copy do for one.
 struct Set565 {
-    static constexpr bool Wide = true;
+    static constexpr int Bpp = 2;
     static void Blend8(const uint8_t* s, uint8_t* d) { pixel_rows::Blend565(s, d); }
     static void Copy8(const uint8_t* s, uint8_t* d) { pixel_rows::Copy565Row(s, d); }
     static constexpr PixelLayout Layout = PixelLayout::RGB565;
@@ -64,7 +96,7 @@
 };
 
 struct Set555 {
-    static constexpr bool Wide = true;
+    static constexpr int Bpp = 2;
     static void Blend8(const uint8_t* s, uint8_t* d) { pixel_rows::Blend555(s, d); }
     static void Copy8(const uint8_t* s, uint8_t* d) { pixel_rows::Copy555Row(s, d); }
     static constexpr PixelLayout Layout = PixelLayout::RGB555;
@@ -82,11 +114,15 @@
 };
 
 struct Set24 {
-    // False makes Draw discard its eight-pixel loop at compile time, so the empty Blend8 and Copy8
-    // are not called and each pixel takes the single-pixel path.
-    static constexpr bool Wide = false;
-    static void Blend8(const uint8_t*, uint8_t*) {}
-    static void Copy8(const uint8_t*, uint8_t*) {}
+    static constexpr int Bpp = 3;
+    // Three-byte pixels have no vector form, so both go pixel by pixel. BlendRow still gains from
+    // the groups, because it skips the transparent ones and copies the opaque ones.
+    static void Blend8(const uint8_t* s, uint8_t* d) {
+        for (int i = 0; i < 8; ++i) BlendPixel<Set24>(s + i * 4, d + i * Bpp);
+    }
+    static void Copy8(const uint8_t* s, uint8_t* d) {
+        for (int i = 0; i < 8; ++i) Copy(s + i * 4, d + i * Bpp);
+    }
     static constexpr PixelLayout Layout = PixelLayout::BGR24;
     static void Copy(const uint8_t* s, uint8_t* d) {
         d[0] = s[0];
@@ -104,7 +140,7 @@
 };
 
 struct Set32 {
-    static constexpr bool Wide = true;
+    static constexpr int Bpp = 4;
     static void Blend8(const uint8_t* s, uint8_t* d) { pixel_rows::Blend32(s, d); }
     static void Copy8(const uint8_t* s, uint8_t* d) { pixel_rows::Copy32Row(s, d); }
     static constexpr PixelLayout Layout = PixelLayout::XRGB8888;
@@ -171,11 +207,81 @@
     return true;
 }
 
+// The four bytes of the image's pixel in the given column and row.
+inline const uint8_t* SourcePixel(const ImageRecord* rec, int col, int row) {
+    return &rec->Pixels[(static_cast<size_t>(row) * rec->Width + col) * 4];
+}
+
+// Whether a pixel of the row, from column sl up to but not including sr, has an alpha above 0.
+bool RowVisible(const ImageRecord* rec, int row, int sl, int sr) {
+    const uint8_t* p = SourcePixel(rec, sl, row);
+    for (int col = sl; col < sr; ++col, p += 4)
+        if (p[3] != 0) return true;
+    return false;
+}
+
+// Shrinks a clipped, non-empty span to the smallest one that holds all its visible pixels, which
+// stay where they were on the target. False, with the span unchanged, when it has none.
+bool TrimTransparent(const ImageRecord* rec, Span* s) {
+    int st = s->st, sb = s->sb;
+    while (st < sb && !RowVisible(rec, st, s->sl, s->sr)) ++st;
+    if (st == sb) return false;
+    // Row st has a visible pixel, so this stops there at the latest.
+    while (!RowVisible(rec, sb - 1, s->sl, s->sr)) --sb;
+    // Each row is searched from both sides, and only as far as the bounds the rows above it have
+    // set. An image with opaque edges costs two pixels a row.
+    int left = s->sr, right = s->sl;
+    for (int row = st; row < sb; ++row) {
+        const uint8_t* first = SourcePixel(rec, s->sl, row);
+        int col = s->sl;
+        for (const uint8_t* p = first; col < left && p[3] == 0; p += 4) ++col;
+        left = col;
+        col = s->sr;
+        while (col > right && first[(col - 1 - s->sl) * 4 + 3] == 0) --col;
+        right = col;
+    }
+    s->x += left - s->sl;
+    s->y += st - s->st;
+    s->sl = left;
+    s->sr = right;
+    s->st = st;
+    s->sb = sb;
+    return true;
+}
+
 bool Usable(const ImageRecord* rec) {
     // The sign tests come first because a negative size converted to size_t would become huge. The
     // cast makes the whole product a size_t one.
     return rec && rec->Width >= 0 && rec->Height >= 0 &&
            rec->Pixels.size() >= static_cast<size_t>(rec->Width) * rec->Height * 4;
+}
+
+// Copies count pixels of one row, whatever their alpha.
+template <typename Set>
+void CopyRow(const uint8_t* src, uint8_t* dst, int count) {
+    // Leaves up to seven pixels for the second loop, which carries on with the same src and dst:
+    // a row of 21 pixels takes two wide steps and five single ones.
+    for (; count >= 8; count -= 8, src += 32, dst += 8 * Set::Bpp) Set::Copy8(src, dst);
+    for (; count > 0; --count, src += 4, dst += Set::Bpp) Set::Copy(src, dst);
+}
+
+// Blends count pixels of one row, in the same steps as CopyRow.
+template <typename Set>
+void BlendRow(const uint8_t* src, uint8_t* dst, int count) {
+    for (; count >= 8; count -= 8, src += 32, dst += 8 * Set::Bpp) {
+        switch (CoverOf8(src)) {
+        case Cover::None:
+            // The target is neither read nor written.
+            break;
+        case Cover::Full:
+            Set::Copy8(src, dst);
+            break;
+        case Cover::Part:
+            Set::Blend8(src, dst);
+            break;
+        }
+    }
+    for (; count > 0; --count, src += 4, dst += Set::Bpp) BlendPixel<Set>(src, dst);
 }
 
 template <typename Set, bool Blend>
@@ -187,43 +293,25 @@
     Span s;
     // A draw that is clipped away entirely counts as success and leaves the surface unlocked.
     if (!Clip(rec, rect, surface->width, surface->height, x, y, &s)) return DD_OK;
+    if constexpr (Blend) {
+        // The lock marks its area as written, so a blend locks no more than the visible pixels
+        // need, and nothing when there are none. A copy writes transparent pixels too.
+        if (!TrimTransparent(rec, &s)) return DD_OK;
+    }
     const PlatformRect area{s.x, s.y, s.x + (s.sr - s.sl), s.y + (s.sb - s.st)};
     uint8_t* base = LockSurfaceArea(surface, &area);
     if (!base) return DDERR_GENERIC;
-    constexpr int bpp = Set::Layout == PixelLayout::XRGB8888 ? 4
-                        : Set::Layout == PixelLayout::BGR24  ? 3
-                                                             : 2;
+    const int count = s.sr - s.sl;
     for (int row = s.st; row < s.sb; ++row) {
-        const uint8_t* src = &rec->Pixels[(static_cast<size_t>(row) * rec->Width + s.sl) * 4];
+        const uint8_t* src = SourcePixel(rec, s.sl, row);
         // The offset counts from the surface's first pixel, not from the corner of the locked
         // area, so s.x and s.y are both added.
-        uint8_t* dst = base + static_cast<size_t>(s.y + row - s.st) * surface->pitch + s.x * bpp;
-        int col = s.sl;
-        if constexpr (Set::Wide) {
-            // Leaves up to seven columns for the loop below, which carries on with the same col,
-            // src and dst: a row of 21 pixels takes two wide steps and five single ones.
-            for (; col + 8 <= s.sr; col += 8, src += 32, dst += 8 * bpp) {
-                if constexpr (Blend)
-                    Set::Blend8(src, dst);
-                else
-                    Set::Copy8(src, dst);
-            }
-        }
-        for (; col < s.sr; ++col, src += 4, dst += bpp) {
-            if constexpr (Blend) {
-                uint32_t a = src[3];
-                // Alpha 0 and 255 must bypass Mix. Products are divided by 256, so at alpha 0 a
-                // target value of 255 would fade to 254, and at alpha 255 an opaque source would
-                // darken likewise.
-                if (a == 0) continue;
-                if (a == 255)
-                    Set::Copy(src, dst);
-                else
-                    Set::Mix(src, dst, a);
-            } else {
-                Set::Copy(src, dst);
-            }
-        }
+        uint8_t* dst =
+            base + static_cast<size_t>(s.y + row - s.st) * surface->pitch + s.x * Set::Bpp;
+        if constexpr (Blend)
+            BlendRow<Set>(src, dst, count);
+        else
+            CopyRow<Set>(src, dst, count);
     }
     UnlockSurface(surface);
     return DD_OK;
